The terminal line tests check that a cancel is reported, but several stop there. After Esc followed by Enter, or after a cancelled line of three rows, no further line with text is read, and a cancel is not tried under the tabled prompts or a prompt of several rows. Text or a cursor position left over from a cancelled line could therefore go unnoticed. Please cover cancelling by Esc, Ctrl-C and an outside interrupt with the cursor at different places in the line, under those prompts and after a window change, and check that the line typed next comes back alone.

A cancel has two halves. The probe has to report it with `CANCEL[]`, and then it has to read the next line as if the cancelled one had never been typed. The present tests are firm about the first half and thin about the second, and the second half is where a line editor is most likely to keep stale state: a buffer that was not emptied, a cursor that still points into the old text, or a row count that belongs to the old line.

The long line test shows the gap well. It types 200 "x", sends Home and then Ctrl-C, and expects `"\n\r\n\r\nCANCEL[]"`. That proves the cursor leaves the three rows correctly, but the test ends on that check. If the 200 characters were still in the buffer afterwards, nothing there would notice, because no line is typed after the cancel.

The test with Esc followed at once by Enter goes a little further, since the Enter gives `TEXT[]`. That shows "abc" is not in the line that the Enter finishes. It does not show that the Esc is fully used up, because an Esc still waiting to be joined to a key would only matter for the next character typed. A following line with text in it covers that case.

The check I want is the same everywhere: wait for the prompt, type "next" and Enter, and expect `TEXT[next]`. The closing and opening brackets make this strict. If "!abc" survived a cancel and "next" went in behind it, the probe would answer `TEXT[!abcnext]`, and if "next" went in front, it would answer `TEXT[next!abc]`. Neither contains `TEXT[next]`, so both fail. I put this in a small function, `nextLineIsWhole`, which takes the terminal and the text to wait for first.

It is a free function over a `PseudoTerminal&` rather than a method of a derived fixture for a concrete reason. The table of prompts creates its own `terminal` inside a loop, one for each value of `NO_COLOR`, and does not use the fixture's `m_terminal` for it. A method bound to `m_terminal` would be useless there, while a function that takes the terminal serves both. The second parameter exists because the prompts differ: most tests wait for "probe> ", the table waits for "end", and the prompt of several rows needs its whole text.

For the main coverage I combine two short tables with `testing::Combine`. One holds the three ways to cancel, Esc, Ctrl-C and a SIGINT sent to the process, and the other holds seven unfinished lines. That gives 21 cases from ten rows. Separate tests for each pair would repeat the same body, and a loop inside one test would hide which pair failed and stop at the first fatal check. The names are joined, so a failure reads as, for instance, `InterruptAtTheStart`.

The way to cancel is a function pointer in the row rather than a byte string, because an outside interrupt is not a key. A byte string would need a special value meaning "send a signal instead", and the test body would have to branch on it. With the pointer, `way.cancel(m_terminal)` is the same statement in all 21 cases.

The outside interrupt brings a race that has to be avoided. Typed bytes and a signal travel separately, so a SIGINT sent straight after writing could arrive while part of the text is still unread, and that part would then land in the next line. Each unfinished line therefore ends in "!", typed last, and the test waits for it to be shown before it cancels. Once "!" is on the terminal, the bytes in front of it have been read. The same wait separates a lone Esc from the keys before it.

As an example, take the row `AtTheStart`: "abc", Home, "!". The line is then "!abc" with the cursor behind the first character. After the cancel the test expects `CANCEL[]`, then "probe> ", then `TEXT[next]`. In the row `SeveralRows` there are 200 "x" and a "!" in front of them, which together with the 7 columns of the prompt makes 208 columns, again three rows of 80. The existing long line test would accept a buffer that kept its text here, and the new check would not.

The wide and combining rows matter because bytes, characters and columns differ in them. In "é中😀" with Left and "!", the cursor sits in front of an emoji that takes several bytes. In the row with "u" and its combining mark, a mark takes no column of its own. If an editor cleared its text but kept a byte offset, these are the lines where the offset would be furthest from the column. The row with a Backspace covers a line that was shortened before it was given up.

Each combined case ends with `ends()`, which I know also requires exit status 0, and then compares the terminal's modes with those from before the start. A cancel probably leaves the reading by a different route than Enter does, so the modes after a session that contained one are worth comparing.

In the table of prompts I add a cancel between the edited line and the final Ctrl-D. There I send "cd" and Ctrl-C in one write and do not wait for the typed characters to appear. One of those prompts is higher than the window, and how much of the input is drawn behind such a prompt is not something I want this test to depend on. What it does depend on is that "end" is shown for each new line, and the loop already expects that after `TEXT[aXb]`.

The prompt of several rows needs a stricter wait. The test already shows that the first prompt comes out as `"one\r\ntwo\r\nprobe> "`, and waiting only for "probe> " later would accept a prompt whose upper rows were lost after a cancel. So I wait for the full text, with the line break in front of it, both after `TEXT[ba]` and after `CANCEL[]`. For the window change I use "some text" and a window of 10 rows by 30 columns, wait until the line has been redrawn, and only then cancel, so that the cancel really meets the redrawn line.

I leave two things out on purpose. Esc on an empty line is not in the table, because each of its rows has text to lose, and losing that text is the point. A Ctrl-C in the middle of a paste is also left out, because whether the bytes around it survive depends on how the terminal treats its input queue when it raises a signal, and that would still have to be checked. The existing expectations all stay as they are, and the opening comment now mentions the cursor and the line read after a cancel.

@@ -2,9 +2,9 @@
  * Drives the probe's line reading on a pseudo-terminal through the TerminalLines fixture: each
  * test starts the probe, writes keys as bytes and matches what comes back in the transcript. The
  * tests cover text in any script whatever the locale, and cancelling by Esc, Ctrl-C or an outside
- * interrupt. They also cover ending by Ctrl-D or a lost terminal, the modes after signals and
- * after a stop from a shell, prompts of many shapes, pastes, and redrawing when the window
- * changes.
+ * interrupt, wherever the cursor is, and the line read after it. They also cover ending by Ctrl-D
+ * or a lost terminal, the modes after signals and after a stop from a shell, prompts of many
+ * shapes, pastes, and redrawing when the window changes.
  */
 #include "tests/console/terminaltest.h"
 
@@ -12,10 +12,23 @@
 
 #include <csignal>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 using namespace terminaltest;
+
+// Waits for `shownFirst`, the prompt or its end, and types a line. It must come back alone, without
+// anything of a line that was cancelled before it.
+[[nodiscard]] testing::AssertionResult nextLineIsWhole(PseudoTerminal& terminal,
+                                                       const QByteArray& shownFirst)
+{
+    const testing::AssertionResult prompted = terminal.expect(shownFirst);
+    if (!prompted)
+        return prompted;
+    terminal.write("next\r");
+    return terminal.expect("TEXT[next]");
+}
 
 TEST_F(TerminalLines, ShowCombiningCharacters)
 {
@@ -66,6 +79,9 @@
     m_terminal.write("abc" + kEscape + "\r");
     EXPECT_TRUE(m_terminal.expect("CANCEL[]"));
     EXPECT_TRUE(m_terminal.expect("TEXT[]"));
+    // Nor does the Esc wait for the first key of the line after that.
+    EXPECT_TRUE(nextLineIsWhole(m_terminal, "probe> "));
+    EXPECT_TRUE(ends());
 }
 
 TEST_F(TerminalLines, CancelLeavesTheRowsOfALongLine)
@@ -76,6 +92,8 @@
     m_terminal.write(QByteArray(200, 'x') + kHome + kCtrlC);
     // From the first of three rows down to the one behind the last.
     EXPECT_TRUE(m_terminal.expect("\n\r\n\r\nCANCEL[]"));
+    EXPECT_TRUE(nextLineIsWhole(m_terminal, "probe> "));
+    EXPECT_TRUE(ends());
 }
 
 TEST_F(TerminalLines, CtrlCCancels)
@@ -98,6 +116,69 @@
     EXPECT_TRUE(m_terminal.expect("CANCEL[]\r\nprobe> "));
     EXPECT_TRUE(ends());
 }
+
+struct CancelWay
+{
+    const char* name;
+    void (*cancel)(PseudoTerminal& terminal);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* stream)
+{
+    *stream << way.name;
+}
+
+struct UnfinishedLine
+{
+    const char* name;
+    // The last key is always "!", which tells by being shown that all keys have been read.
+    QByteArray keys;
+};
+
+void PrintTo(const UnfinishedLine& line, std::ostream* stream)
+{
+    *stream << line.name;
+}
+
+using Cancellation = std::tuple<CancelWay, UnfinishedLine>;
+
+std::string cancellationName(const testing::TestParamInfo<Cancellation>& row)
+{
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+}
+
+class CancelledLine : public TerminalLines, public testing::WithParamInterface<Cancellation>
+{};
+
+TEST_P(CancelledLine, LeavesNothingToTheNextOne)
+{
+    const auto& [way, line] = GetParam();
+    ASSERT_TRUE(start());
+    m_terminal.write(line.keys);
+    // An interrupt from outside could otherwise overtake keys that are still unread.
+    ASSERT_TRUE(m_terminal.expect("!"));
+    way.cancel(m_terminal);
+    EXPECT_TRUE(m_terminal.expect("CANCEL[]"));
+    EXPECT_TRUE(nextLineIsWhole(m_terminal, "probe> "));
+    EXPECT_TRUE(ends());
+    EXPECT_TRUE(m_terminal.modes() == m_terminal.initialModes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, CancelledLine,
+    testing::Combine(
+        testing::Values(
+            CancelWay{"Esc", [](PseudoTerminal& terminal) { terminal.write(kEscape); }},
+            CancelWay{"CtrlC", [](PseudoTerminal& terminal) { terminal.write(kCtrlC); }},
+            CancelWay{"Interrupt", [](PseudoTerminal& terminal) { terminal.signal(SIGINT); }}),
+        testing::Values(UnfinishedLine{"AtTheEnd", "abc!"},
+                        UnfinishedLine{"AtTheStart", "abc" + kHome + "!"},
+                        UnfinishedLine{"InTheMiddle", "abc" + kLeft + "!"},
+                        UnfinishedLine{"AfterBackspace", "abc\x7F!"},
+                        UnfinishedLine{"WideCharacters", "é中😀" + kLeft + "!"},
+                        UnfinishedLine{"CombiningCharacters", "Fu\xCC\x88ße" + kLeft + "!"},
+                        UnfinishedLine{"SeveralRows", QByteArray(200, 'x') + kHome + "!"})),
+    cancellationName);
 
 TEST_F(TerminalLines, CancelInTheMiddleOfASearchOrAQuotedKey)
 {
@@ -261,6 +342,11 @@
         terminal.write("ab" + kLeft + "X\r");
         EXPECT_TRUE(terminal.expect("TEXT[aXb]"));
         ASSERT_TRUE(terminal.expect("end"));
+        // A cancel behind such a prompt gives the prompt again and an empty line to type on.
+        terminal.write("cd" + kCtrlC);
+        EXPECT_TRUE(terminal.expect("CANCEL[]"));
+        EXPECT_TRUE(nextLineIsWhole(terminal, "end"));
+        ASSERT_TRUE(terminal.expect("end"));
         terminal.write(kCtrlD);
         EXPECT_TRUE(terminal.expect("SIGNALS[restored]"));
     }
@@ -286,6 +372,12 @@
     EXPECT_EQ(m_terminal.transcript(), "one\r\ntwo\r\nprobe> ");
     m_terminal.write("a" + kHome + "b");
     EXPECT_TRUE(enterGives("ba"));
+    // All rows of the prompt are shown for each line, also for the one after a cancel.
+    ASSERT_TRUE(m_terminal.expect("\r\none\r\ntwo\r\nprobe> "));
+    m_terminal.write("cd" + kCtrlC);
+    EXPECT_TRUE(m_terminal.expect("CANCEL[]"));
+    EXPECT_TRUE(nextLineIsWhole(m_terminal, "\r\none\r\ntwo\r\nprobe> "));
+    EXPECT_TRUE(ends());
 }
 
 TEST_F(TerminalLines, TakeAPasteOfSeveralLinesAsSeveralLines)
@@ -340,6 +432,20 @@
     EXPECT_TRUE(enterGives(QByteArray(100, 'x') + "!"));
 }
 
+TEST_F(TerminalLines, CancelAfterTheWindowHasChanged)
+{
+    ASSERT_TRUE(start());
+    m_terminal.write("some text");
+    ASSERT_TRUE(m_terminal.expect("some text"));
+    m_terminal.resize({10, 30});
+    // The cancel comes only when the line has been drawn anew, so that it meets the new window.
+    ASSERT_TRUE(m_terminal.expect("\r\x1B[Jprobe> some text"));
+    m_terminal.write(kCtrlC);
+    EXPECT_TRUE(m_terminal.expect("CANCEL[]"));
+    EXPECT_TRUE(nextLineIsWhole(m_terminal, "probe> "));
+    EXPECT_TRUE(ends());
+}
+
 TEST_F(TerminalLines, SurviveAWindowOfNoSize)
 {
     ASSERT_TRUE(start());
